The code that parses SICA entries for the row checks relies on bare numbers. The byte offsets of a column entry's key part, field position and type stand as literals, and so do the flag mask and text numbers of a referential entry. Whether an empty referential text becomes null is kept in a table separate from the list of members the texts go to, matched only by position. A slip in either would silently put a wrong name or null into a foreign-key check. Please make these layout facts named and stated once, with mismatches caught at compile time. Parsed results must stay exactly as they are.

The parser turns stored column and referential entries into records that the row checks read for each checked row. What it produces looks right to me, so this is a rewrite for safety and readability, not a correction. The trouble is that the knowledge of the stored layout is scattered through the parsing code as plain numbers, and one part of it is split across two arrays that only agree by position.

The column side is the simpler case. An entry is skipped when the 16-bit number at offset 6 is nonzero, the field position comes from offset 4, the type from offset 22 and the name from text 0. The comment explains the test on the part number, but nothing says which literal is the key part and which is the field position. Both are 16-bit loads, so swapping 4 and 6 would compile and would make the parser skip every entry that has a field position.

The referential side carries more risk. `slots` lists the six `sicarefer` members in text order, while `kAlways` says in the same order which of them get an empty string instead of null. The two arrays are declared apart, and a comment gives the rule again in terms of texts 1, 3 and 4. Further down, `related` is built from `texts[2]` and `texts[1]`, and `own` from `texts[kOwnCols]`. Only the own-columns index has a name, so a reader has to count through `slots` to learn that 2 is the schema and 1 is the table.

I want one table for the referential texts, in which each row holds the text number, the `sicarefer` member it fills and whether an empty text stays a string. A pointer to member suits this well. The present `slots` array has to be rebuilt for every entry because it holds addresses inside that entry's record, whereas a pointer to member is a constant and can sit in a `constexpr` table next to the null rule. The loop then walks the rows, and the two facts about a text can no longer drift apart.

A smaller step would be to keep both arrays and only name their indexes. That would make `related` readable, but it would leave the null rule and the member list paired by position, which is the more dangerous half. `DBget_sica_refer` already builds the same record, so calling it is another option. However, it hands out separately allocated texts that must be freed, while here the pointers aim into strings that `CheckedRefer` already owns. Keeping the parse local and making its table explicit is the better fit.

A table can still be wrong, so I add a `constexpr` check behind a `static_assert`. It requires as many rows as there are text numbers, requires `CheckedRefer::texts` to have exactly that many strings, and requires row i to carry text number i. The last condition rules out a number that appears twice while another is forgotten. The size test comes first, so the loop never indexes past a table that is too short. The check costs nothing at run time, and a mistake stops the build instead of giving a foreign-key check a null table name.

For the values, take a referential entry with name "FK1", table "ORDERS", an empty schema, other columns "1", own columns "2" and an empty unique name. Today `ref.name` points at "FK1", `ref.table` at "ORDERS", `ref.schema` and `ref.unique` are null, and `related` is "ORDERS". With the table, the name, schema and unique rows have `always` false, so the two empty texts again give null and the other pointers are the same. With schema "SALES" instead, both forms give a `related` of "SALES.ORDERS".

For a column entry whose bytes 4 and 5 are 3 and 0 and whose bytes 6 and 7 are zero, the part-number test passes and the position is 3, so the name and type go into element 2 of `columns`. If byte 6 is 1, the entry is a key part and is skipped. Named offsets with the same values leave both outcomes as they are. The type keeps its cast through `std::int16_t`, so a stored value with the high bit set still comes out negative.

One point needs care in the loop. The pointer stored in `ref` must be taken after the text has been assigned to its final string, since assignment may move or replace the buffer, and a short string keeps its characters inside the object itself. I therefore bind a reference to the element of `texts`, assign to it and only then call `data()` on it. The `CheckedRefer` lives behind a `unique_ptr`, so moving that pointer into `refers` does not move the strings.

The flags are still the 32-bit word at the start of the entry masked with 0x3FF, now with names for the offset and the mask. The entry number and the test against `si_nrefer` stay as they are, and so does the order in which entries are added. The row checks and the foreign-key code use the parsed `columns`, `uniques`, `refers` and `sep` without knowing how they were read, so no caller has anything to adapt.

A test should pin down the null rule, because that is what this rewrite could most easily disturb. One referential entry with every text empty should give null for `name`, `schema` and `unique`, and a non-null empty string for `table`, `other_cols` and `own_cols`. A second entry with a schema should check `related`. On the column side, a data column and a key part in one record would show that only the data column reaches `columns`. The tests that write records probably exercise some of this already, but that still has to be checked.

@@ -9,7 +9,49 @@
 using namespace row;
 
 constexpr int kUniqueName = 0, kUniqueCols = 1;
-constexpr int kReferTexts = 6, kOwnCols = 4;
+constexpr int kColumnName = 0;
+
+// The texts of a referential entry, numbered as its shape has them.
+enum ReferText : int {
+  kReferName = 0,
+  kReferTable,
+  kReferSchema,
+  kReferOtherCols,
+  kReferOwnCols,
+  kReferUnique,
+  kReferTexts // how many there are
+};
+
+// Where the fixed fields lie in an entry (docs/sica_format.md).
+constexpr int kColumnFieldPos = 4, kColumnKeyPart = 6, kColumnType = 22;
+constexpr int kReferFlags = 0;
+constexpr std::uint32_t kReferFlagBits = 0x3FFu; // SICA_REF_* bits 0-9
+
+// The member of the referential record each text fills. An empty text is ""
+// where always is set and null elsewhere, as the copied record has them.
+struct ReferSlot {
+  ReferText text;
+  char *sicarefer::*member;
+  bool always;
+};
+constexpr ReferSlot kReferSlots[] = {
+    {kReferName, &sicarefer::name, false},
+    {kReferTable, &sicarefer::table, true},
+    {kReferSchema, &sicarefer::schema, false},
+    {kReferOtherCols, &sicarefer::other_cols, true},
+    {kReferOwnCols, &sicarefer::own_cols, true},
+    {kReferUnique, &sicarefer::unique, false},
+};
+
+// One row for each text, in order, and a string for each in CheckedRefer.
+constexpr bool slots_complete() {
+  if (std::size(kReferSlots) != kReferTexts) return false;
+  if (sizeof(CheckedRefer::texts) != kReferTexts * sizeof(std::string)) return false;
+  for (int i = 0; i < kReferTexts; ++i)
+    if (kReferSlots[i].text != i) return false;
+  return true;
+}
+static_assert(slots_complete());
 
 std::uint32_t checksum_of(const sqlfinfo *info) {
   const int at = kV4Map.checksum;
@@ -25,15 +67,15 @@
   walk(sica, kColumns, [&](const EntryRef &e) {
     // Data columns only (a key part has a part number); the first entry of
     // a field position names it.
-    if (load_le16(e.p + 6) != 0) return true;
-    const int pos = load_le16(e.p + 4);
+    if (load_le16(e.p + kColumnKeyPart) != 0) return true;
+    const int pos = load_le16(e.p + kColumnFieldPos);
     if (pos <= 0) return true;
     if (c->columns.size() < static_cast<std::size_t>(pos)) c->columns.resize(static_cast<std::size_t>(pos));
     CheckedColumn &col = c->columns[static_cast<std::size_t>(pos - 1)];
     if (col.present) return true;
     col.present = true;
-    col.name = std::string(entry_text(shape, e.p, 0));
-    col.type = static_cast<std::int16_t>(load_le16(e.p + 22));
+    col.name = std::string(entry_text(shape, e.p, kColumnName));
+    col.type = static_cast<std::int16_t>(load_le16(e.p + kColumnType));
     return true;
   });
 }
@@ -49,22 +91,21 @@
 
 void read_refers(const sqlfinfo *info, row_check_cache *c) {
   const EntryShape &shape = entry_shape(kReferential);
-  // Texts 1, 3 and 4 are never null (an empty text is ""); the others are
-  // null when empty, as the copied record has them.
-  constexpr bool kAlways[kReferTexts] = {false, true, false, true, true, false};
   walk(info->si_sica, kReferential, [&](const EntryRef &e) {
     if (e.number > info->si_nrefer) return false;
     auto r = std::make_unique<CheckedRefer>();
     r->number = e.number;
-    char **slots[kReferTexts] = {&r->ref.name,       &r->ref.table,    &r->ref.schema,
-                                 &r->ref.other_cols, &r->ref.own_cols, &r->ref.unique};
-    for (int i = 0; i < kReferTexts; ++i) {
-      r->texts[i] = std::string(entry_text(shape, e.p, i));
-      *slots[i] = r->texts[i].empty() && !kAlways[i] ? nullptr : r->texts[i].data();
+    for (const ReferSlot &slot : kReferSlots) {
+      // The record points into the owned string, so that is filled first.
+      std::string &owned = r->texts[slot.text];
+      owned = std::string(entry_text(shape, e.p, slot.text));
+      r->ref.*slot.member = owned.empty() && !slot.always ? nullptr : owned.data();
     }
-    r->ref.flags = load_le32(e.p) & 0x3FFu;
-    r->related = r->texts[2].empty() ? r->texts[1] : r->texts[2] + "." + r->texts[1];
-    r->own = column_list(r->texts[kOwnCols]);
+    r->ref.flags = load_le32(e.p + kReferFlags) & kReferFlagBits;
+    const std::string &schema = r->texts[kReferSchema];
+    const std::string &table = r->texts[kReferTable];
+    r->related = schema.empty() ? table : schema + "." + table;
+    r->own = column_list(r->texts[kReferOwnCols]);
     c->refers.push_back(std::move(r));
     return true;
   });
